The mesh builder repeats itself. The code that makes a symbolic link and reports a failure is written out twice, and the path of a folder is rebuilt four times while that folder and its files are created. An error text is also assembled for every folder and link, even when nothing fails. Please simplify this so that making a link and making a folder are each described in one place, and error text is put together only on failure. The resulting tree, the messages on stderr and the exit status must stay exactly as they are.

The body of `main` mixes two things: the shape of the mesh, and the details of making each part of it. The shape is what a reader comes for, namely which folder links to which. At present it sits between calls to `mkdir` and `symlink`, `c_str()` conversions and pieces of error text. The two `symlink` sites follow the same pattern: build `link`, call `symlink`, pass the result to `Check` with `"cannot link " + link`, and return 2 if that fails. Only the target and the way the link path is formed differ.

The folder loop has its own repetition. In one successful iteration `folder(i)` runs four times: once for `mkdir`, once for the message, and once for each of `/a.txt` and `/b.txt`. All four calls give the same string. The need for a single name for that path is a good sign that the loop body wants to be a function taking the path.

The signature of `Check` causes the rest. It takes a finished `what`, so each caller has to concatenate the message before anyone knows whether it is needed. With 3 folders, the inner loop makes 2 links per folder because of `step < folders`. A clean run therefore makes 3 folders, 6 links between them and 2 kernel links, and it builds 11 messages that are never printed. This is a small cost, but it exists only because of how the helper is shaped.

There is also a subtle point about `errno`. The system call and the concatenation are both arguments of the same `Check` call, and C++ leaves their order unspecified, so the concatenation may run between a failed `symlink` and the `strerror(errno)` that explains it. A successful allocation probably leaves `errno` alone in practice, but the code should not have to rely on that. If `Check` receives a literal action and a reference to an existing path, no string is built between the failure and the report.

So I give `Check` an `action` and a `path`, and let its format string supply the word "cannot". On top of it I put `MakeFolder`, which creates the directory and its two files, and `MakeLink`, which wraps `symlink`. I considered adding only a link helper and leaving `Check` alone, but that would keep the eager messages and the four `folder(i)` calls. I also considered moving the nested link loop into a function. I prefer to leave it in `main`, because the `(i + step) % folders` rule is the mesh itself and should stay easy to find.

The output has to stay the same to the character. Suppose the tree goes to `/tmp/mesh` and `mkdir` fails on the sixth folder because the disk is full. Today `what` is `cannot create /tmp/mesh/d5`, and stderr gets `make-link-mesh: cannot create /tmp/mesh/d5: No space left on device`. With the new format, the action `create` and the path `/tmp/mesh/d5` give the same line, and `main` still returns 2. On the successful side, with 3 folders, `i` = 2 and `step` = 1, the target is 0. Both forms make `/tmp/mesh/d2/to0` pointing to `/tmp/mesh/d0`.

Two existing behaviours deserve care. The writes through `std::ofstream` are not checked today, and a failed one does not stop the run. `MakeFolder` keeps that, and its comment says so, since a function returning `bool` could suggest otherwise. Link targets are also stored just as `folder(target)` spells them, so a relative directory gives relative targets. Changing that would change the tree, so it is a separate question.

A test should build a small mesh, for example with 3 folders, and compare the names, link targets and file contents with what the present program produces. It should also cover a failure, probably by pointing the tool at an existing directory that the user cannot write to, and pin down both the full stderr line and exit status 2. The kernel loop needs the same comparison, because `kernel` now converts to a `std::string` on its way into `MakeLink`; that temporary lives until the call returns, so the pointer given to `symlink` stays valid.

@@ -20,12 +20,32 @@
 
 constexpr int kLinksPerFolder = 8;
 
-bool Check(int result, const std::string& what) {
+// Returns whether a system call on `path` succeeded. If it failed, says on stderr that the
+// program cannot do `action` to `path`, with the reason from errno.
+bool Check(int result, const char* action, const std::string& path) {
     if (result != 0) {
-        std::fprintf(stderr, "make-link-mesh: %s: %s\n", what.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "make-link-mesh: cannot %s %s: %s\n", action, path.c_str(),
+                     std::strerror(errno));
         return false;
     }
     return true;
+}
+
+// Makes the folder `path` and the two files in it. Only the folder itself is checked: a file
+// that cannot be written does not stop the run.
+bool MakeFolder(const std::string& path) {
+    if (!Check(mkdir(path.c_str(), 0755), "create", path)) {
+        return false;
+    }
+    for (const char* name : {"/a.txt", "/b.txt"}) {
+        std::ofstream(path + name) << "x";
+    }
+    return true;
+}
+
+// Makes `link` a symbolic link to `target`, which is stored as it is given.
+bool MakeLink(const std::string& target, const std::string& link) {
+    return Check(symlink(target.c_str(), link.c_str()), "link", link);
 }
 
 }  // namespace
@@ -44,25 +64,20 @@
     std::filesystem::create_directories(dir);
     const auto folder = [&](int i) { return dir + "/d" + std::to_string(i); };
     for (int i = 0; i < folders; ++i) {
-        if (!Check(mkdir(folder(i).c_str(), 0755), "cannot create " + folder(i))) {
+        if (!MakeFolder(folder(i))) {
             return 2;
-        }
-        for (const char* name : {"/a.txt", "/b.txt"}) {
-            std::ofstream(folder(i) + name) << "x";
         }
     }
     for (int i = 0; i < folders; ++i) {
         for (int step = 1; step <= kLinksPerFolder && step < folders; ++step) {
             const int target = (i + step) % folders;
-            const std::string link = folder(i) + "/to" + std::to_string(target);
-            if (!Check(symlink(folder(target).c_str(), link.c_str()), "cannot link " + link)) {
+            if (!MakeLink(folder(target), folder(i) + "/to" + std::to_string(target))) {
                 return 2;
             }
         }
     }
     for (const char* kernel : {"/proc", "/sys"}) {
-        const std::string link = dir + kernel;
-        if (!Check(symlink(kernel, link.c_str()), "cannot link " + link)) {
+        if (!MakeLink(kernel, dir + kernel)) {
             return 2;
         }
     }
